A data text that the layout editor creates belongs to no data view, even when it goes into a band that already prints the rows of one. Whoever creates it has to repeat the view's name by hand, and forgetting it leaves a component that cannot find its value. A new data text should start on the data view of its band: the band's own view, or its master's for bands that belong to a data band. Where the band settles nothing and the project has a single data view, use that one. Otherwise the view stays empty, and callers can still set another.

At present `createDataText` checks the name, constructs a `DataTextComponent` from that name alone and hands it to the band. The constructor takes nothing but the name, so the component's `dataView()` is an empty string when the caller receives it. The band, however, is an argument of the same call, and in many cases it already determines which view the component should read.

The cause is simply that the band is used here only to check the name and as a container. A data band carries the name of the view whose rows it prints, and column headers, group bands and summaries belong to a data band through their master. A caller who creates a value in such a band therefore has to look up information that the band already holds. If the caller forgets to copy it, the mistake probably surfaces only when the report runs and the component asks for the data set of a view with an empty name.

I want the default to follow the same relation that the model already defines. For a band of kind `Data`, the answer is the band itself. For a band where `needsMaster()` is true, the region's `masterOf` finds the data band, and it covers the case of an empty master in a region with only one data band. Comparing master names in this file would duplicate that rule and could drift away from it, so I call `masterOf` instead. A small helper, `dataBandOf`, returns that data band or null, and a second helper, `initialDataView`, turns the result into a view name.

Report and page headers and footers have no master, so `dataBandOf` returns null for them. The same happens when `masterOf` cannot decide, for example when the master is empty while the region has several data bands. In those cases I look at the project: if it holds exactly one data view, no other view of the project could be meant, and its name is a safe default. With two or more views I leave the name empty, because picking the first one would print plausible but wrong values, which is harder to notice than a missing binding. A data band whose own `dataView()` is empty goes through the same fallback.

Take a region with one data band whose view is `DataViewQuery`, in a project that also has a second view. Creating `dynDt0` in that band today gives a component whose `dataView()` is empty. With the new default it is `DataViewQuery`. Creating a data text in a column header of the same region, with the header's master left empty, also gives an empty name today and `DataViewQuery` afterwards, because the master resolves to the only data band. In a page header of that project the name is empty both before and after, since two views are possible.

An alternative is to let `createDataText` take the view as an extra argument. That would change the declaration for every caller and would still make each of them find the name. Throwing an error when no view can be determined is no better: a page header in a project with several views is a legitimate place for a data text, and the caller can name the view afterwards. A default that `setDataView` overwrites keeps the call as it is. The program creates its grid values through this function, and any view it sets on the returned component still wins.

The order inside `createDataText` matters a little. `requireFreeName` still runs first, so a duplicate name throws before anything is built. I then build the component in a local `unique_ptr`, set its view, and only afterwards pass it to `addComponent`. The band therefore never holds a data text that is still waiting for its default. The view name is copied as the band states it. I do not check that the project defines such a view, because an unknown name is a fault of the band and is not caused by the new component.

Fixed texts have no data view, so this default concerns `createDataText` alone. The field also stays empty, since the band says which rows are printed but not which column is wanted. The helpers call members of `BandDefinition`, `RegionDefinition` and `DataViewDefinition` directly, so I include those headers by name instead of relying on `ProjectDefinition.h` to bring them in. The comment at the top of the file describes how new components come into a band, so it should mention the starting view as well.

A test should pin down four cases: a data band gives its own view, a column header with an empty master gives the view of the region's only data band, a page header gives the project's only view, and the same page header gives an empty name once a second view exists. One more check should set a different view on the returned component and confirm that it is kept. A duplicate name should still throw `ReportError` and leave the band's component count unchanged.

@@ -2,13 +2,17 @@
  * Edits a loaded project's layout. It reads component lookups from the project definition and
  * takes data sets from the connections the program publishes. New components go into a band only
  * after their name is checked against the whole report, and a view's fields are refreshed inside a
- * DataSetSession.
+ * DataSetSession. A new data text starts on the data view of its band, so that a caller names a
+ * view only where the band leaves it open or another one is wanted.
  */
 #include "LayoutEditor.h"
 
+#include "BandDefinition.h"
 #include "DataSetSession.h"
 #include "DataTextComponent.h"
+#include "DataViewDefinition.h"
 #include "ProjectDefinition.h"
+#include "RegionDefinition.h"
 #include "ReportConnections.h"
 #include "ReportDataSet.h"
 #include "ReportError.h"
@@ -24,6 +28,31 @@
     if (!project.definition())
         throw ReportError(u"Projekt zostáv „%1“ nie je otvorený."_s.arg(project.fileName()));
     return *project.definition();
+}
+
+// The data band whose rows the given band goes with: the band itself when it prints rows, its
+// master when it is a column header, a group band or a summary. Null for report and page headers
+// and footers, and when the region cannot tell the master.
+const BandDefinition* dataBandOf(const BandDefinition& band) {
+    if (band.kind() == BandDefinition::Kind::Data)
+        return &band;
+    if (band.needsMaster())
+        return band.region()->masterOf(band);
+    return nullptr;
+}
+
+// The name of the data view a new data text in the band starts on. For example, a column header
+// over a data band that prints "Orders" gives "Orders".
+QString initialDataView(const ProjectDefinition& definition, const BandDefinition& band) {
+    const BandDefinition* dataBand = dataBandOf(band);
+    if (dataBand && !dataBand->dataView().isEmpty())
+        return dataBand->dataView();
+    // The band settles nothing. The project's only view is still unambiguous, but among several
+    // a guess could print wrong values unnoticed, so the name stays empty for the caller to set.
+    const auto& views = definition.dataViews();
+    if (views.size() == 1)
+        return views.front()->name();
+    return {};
 }
 } // namespace
 
@@ -74,8 +103,10 @@
 
 DataTextComponent& LayoutEditor::createDataText(BandDefinition& band, const QString& name) const {
     requireFreeName(band, name);
-    return static_cast<DataTextComponent&>(
-        band.addComponent(std::make_unique<DataTextComponent>(name)));
+    // The view is only a starting value: the caller may set another on the returned component.
+    auto component = std::make_unique<DataTextComponent>(name);
+    component->setDataView(initialDataView(m_definition, band));
+    return static_cast<DataTextComponent&>(band.addComponent(std::move(component)));
 }
 
 void LayoutEditor::requireFreeName(const BandDefinition& band, const QString& name) const {
